When a check over the malformed UTF-16 or UTF-8 cases fails, its message gives only a text length, raw malformed bytes or nothing. Make those failures identify the offending case in readable form, so the broken input is clear straight from the log.

Both loops run many malformed inputs through the same checks, so a failure is only useful if it says which input was being tried. The surrogate loop streams `text.size()` after the `std::nullopt` check, and that does not identify a case: two of the six texts have length 1 and the other four have length 2. The `ASSERT_EQ` on `back.size()` streams nothing, although it ends the test when it fails. The UTF-8 loop streams `c.bytes`, which is malformed by design, so a terminal or a report file probably shows replacement marks or garbage.

I want the code units in hex, because that form is plain ASCII for any input and matches how the cases are written in the source. A small template over the character type covers both loops, with the digit count taken from `sizeof(Char)`: two digits per byte and four per UTF-16 unit. I prefer `SCOPED_TRACE` to streaming the hex after each macro, because the trace attaches to every check in the loop body, including the size assertion. The production function `Utf16ToUtf8Replacing` could also render the text, but it would turn both lone surrogates into the same U+FFFD, and it is itself under test here.

For the text holding 0xDBFF and `x`, the message today is 2, the same as for three other cases. With the trace it reads "UTF-16 units DBFF 0078". For `"\xC3("` the message today is the raw byte 0xC3 followed by a parenthesis, and with the trace it reads "UTF-8 bytes C3 28".

`char` may be signed, so a byte such as 0xC3 can be negative when it is shifted. Masking with 0xF after the shift keeps just the wanted four bits, so the digits come out right either way. The compared values and the case tables stay as they are, so what passes today still passes. A test of the helper itself seems unnecessary, but temporarily breaking one expected value in each loop is a quick way to check the output.

@@ -18,12 +18,28 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
 }
 
+// The code units in hex: malformed text cannot be relied on to print.
+template <typename Char>
+std::string HexUnits(std::basic_string_view<Char> text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (Char unit : text) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += digits[(unit >> shift) & 0xF];
+    }
+    return hex;
+}
+
 TEST(Utf16, UnpairedSurrogatesAreRefusedOrReplacedOneForOne)
 {
     // Alone, before or after a letter, a pair in the wrong order, two leading halves.
     const std::u16string cases[] = {{char16_t(0xD800)}, {char16_t(0xDC00)}, {char16_t(0xDBFF), u'x'}, {u'x', char16_t(0xDFFF)}, {char16_t(0xDC00), char16_t(0xD800)}, {char16_t(0xD800), char16_t(0xDBFF)}};
     for (const std::u16string& text : cases) {
-        EXPECT_EQ(Utf16ToUtf8(text), std::nullopt) << text.size();
+        SCOPED_TRACE("UTF-16 units " + HexUnits(std::u16string_view(text)));
+        EXPECT_EQ(Utf16ToUtf8(text), std::nullopt);
         std::string shown = Utf16ToUtf8Replacing(text);
         std::u16string back = *Utf8ToUtf16(shown);
         ASSERT_EQ(back.size(), text.size());
@@ -52,8 +68,9 @@
         {"\xC3(", u"\uFFFD("},  // lead without continuation
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.bytes), std::nullopt) << c.bytes;
-        EXPECT_EQ(Utf8ToUtf16Replacing(c.bytes), c.replaced) << c.bytes;
+        SCOPED_TRACE("UTF-8 bytes " + HexUnits(c.bytes));
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), std::nullopt);
+        EXPECT_EQ(Utf8ToUtf16Replacing(c.bytes), c.replaced);
     }
     EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), std::u16string(u"\U0010FFFF")) << "the last code point";
     EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBD"), std::u16string(u"\uFFFD")) << "U+FFFD itself is text";
